`lhc-cli watch` prints every notice from the other stations, so a script waiting for one event, such as a settlement, is woken by any change. With `--count 1` it exits on the first unrelated order, and unrelated traffic keeps putting off `--timeout`.

Let the user narrow the watch with `--kind`, `--client` and `--station`, each repeatable. Other notices should not be printed, counted or allowed to extend the timeout, and the timeout warning should say if some were passed over. Unknown kinds and empty names are usage errors, as are `--kind` and `--client` on SQLite, where LAN notices do not say what changed. Without these options, output stays as it is.

The handler on `noticeArrived` prints whatever the feed delivers. It then increments `heard` when `--count` is set, and unless that reaches the count the notice restarts the `quiet` timer when `--timeout` is set. Nothing between the signal and `printLine` asks whether the reader cares about this notice. That suits a person looking at a terminal, but not a script that uses the command as a wait.

Suppose a script runs `watch --count 1` to learn that a draw has been settled, and the first notice to arrive is a change of kind `ChangeKind::Orders` for client 甲. Under the present lines it is printed, `heard` becomes 1, the condition `++heard >= count` holds, and the loop quits with success although nothing has been settled. With `--kind settlement` the same notice is passed over and `heard` stays 0. The later `ChangeKind::Settlement` notice is the one that ends the command.

A filter behind the pipe does not repair this. A reader can discard lines it does not want, but by then `watch` has already counted them and restarted its timer. The selection has to happen before both, so it belongs at the top of the `noticeArrived` handler and not in whatever consumes stdout.

The timeout shows the same problem from the other side. With `--timeout 60` and an order notice every 25 seconds, each notice restarts the timer today, so the command never reports that the awaited event is missing. With `--kind settlement` the notices at 25 and 50 seconds no longer touch the timer, and it fires at 60 seconds with exit code 1.

In that case the present warning, that no change notice arrived within 60 seconds, would be untrue, because two did arrive. I keep a `skipped` counter and use a second wording that says no matching notice arrived and that 2 others were passed over. When `skipped` is 0 the present sentence is still accurate, filter or not, so it stays word for word. The counter returns to 0 whenever a wanted notice arrives, so that it covers the same interval as the timer.

I want three criteria, because a notice carries three things worth selecting on: the kind and the client of each change, and the station that made it. Values given for one option are alternatives, while different options must all hold. So `--kind orders --client 甲` asks for orders of 甲, not for all orders plus everything about 甲. That is how most command-line filters behave, and it lets a user narrow step by step.

`StationNotice` holds a list of changes, so a yes or no per notice is too coarse. If a notice held an order for 甲 and an account change for 乙, `--client 甲` should not show the second. `NoticeFilter::narrowed` therefore returns a copy holding only the wanted changes, or nothing when none remain. Database payloads describe one change each, so this rarely matters in practice, but the type allows more and the handler should not depend on that detail. `textLine` and `jsonLine` can take the narrowed notice as they are.

The LAN path needs a decision. A UDP notice says only that something changed and its list of changes is empty, so `--kind` or `--client` could never match one. Letting such notices through would claim a match nobody can vouch for, while dropping them would leave the user waiting in silence. I prefer to refuse the combination with a usage error as soon as `onDatabase` is known, before any port is opened. `--station` still works there, because a LAN notice does name its station.

For the values of `--kind` I accept two spellings. The JSON lines use the short names from `changeKindName`, such as `orders`, and the text lines use the labels from `kindLabel`, such as 注单. A user will copy whichever one they have just seen. `readKind` compares the labels first and leaves the rest to `changeKindFromName`, so I add no second table of the short names. The usage error lists both spellings of every kind, built from `kAllKinds`.

`--kind` also takes a comma-separated list, with the ASCII or the full-width comma, since the latter is what a Chinese input method produces. I do not extend this to `--client`: a name might itself contain a comma, and splitting it would make that client impossible to select. Repeating the option works for all three, because `Invocation::values` returns every value given, in order.

An empty name deserves care. `DataChange::client` is empty when a change is not about one client, so `--client ""` would quietly select those changes, most likely because a shell variable was unset. `readNames` rejects an empty value for both `--client` and `--station`. An empty kind needs no check of its own, because it is not a known kind and falls into the same usage error as any misspelling.

Client names are compared exactly, since two accounts could differ only in case. A change that names no client does not match `--client`, even if it affects that client indirectly, as clearing the period does; the help text therefore speaks of changes that name the client. The payload also leaves out very long client names, so such a client cannot be matched, which I accept. Station ids are upper-case hexadecimal digits, so comparing them without regard to case costs nothing and forgives a retyped id.

Existing invocations have to behave as before. With all three lists empty, `narrowed` returns the notice unchanged, `skipped` never leaves 0, and printing, counting and the timer go on as they do now. The comments about the timer and `--count` do need new wording, because "every notice" becomes "every notice that passes the filter". The command's help must also explain how the filters affect `--count` and `--timeout`.

Tests should pin down the counting first: with `--kind settlement --count 1`, an order notice followed by a settlement notice yields one data line and exit code 0. Next comes the timeout, where unrelated notices must not postpone exit code 1. The remaining cases are cheap: 注单 and `orders` select the same kind, an unknown kind or an empty `--client` gives exit code 2, and so does `--kind` on SQLite. A run without any filter should print exactly what it prints today.

@@ -1,9 +1,11 @@
-// watch: the change notices of the other stations, one line each as they arrive.
+// watch: the change notices of the other stations, one line each as they arrive; --kind, --client
+// and --station narrow them to the ones the reader waits for.
 #include "CommandParser.h"
 
 #include "app/Runtime.h"
 #include "net/ChangeFeed.h"
 #include "store/Database.h"
+#include "store/DatabaseNotice.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace lhc::cli {
 
@@ -53,6 +56,31 @@
     return {};
 }
 
+// Every change kind, in the order the usage error of --kind lists them.
+constexpr ChangeKind kAllKinds[] = {
+    ChangeKind::Orders,   ChangeKind::Reports,    ChangeKind::Accounts, ChangeKind::Odds,
+    ChangeKind::Settings, ChangeKind::Settlement, ChangeKind::Bills,    ChangeKind::Period,
+};
+
+// The values --kind accepts, each as "orders（注单）".
+QString acceptedKinds()
+{
+    QStringList names;
+    for (const ChangeKind kind : kAllKinds)
+        names << changeKindName(kind) + QStringLiteral("（") + kindLabel(kind) + QStringLiteral("）");
+    return names.join(QStringLiteral("、"));
+}
+
+// Reads a kind as the text lines show it ("注单") or as --json writes it ("orders").
+std::optional<ChangeKind> readKind(const QString &text)
+{
+    for (const ChangeKind kind : kAllKinds) {
+        if (text == kindLabel(kind))
+            return kind;
+    }
+    return changeKindFromName(text);
+}
+
 // Backslashes are escaped first so the escapes added after them are not doubled. Tabs and line
 // breaks are escaped so they cannot split the tab-separated line; for example, a tab becomes the
 // two characters \t.
@@ -107,6 +135,73 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The notices the reader asked for. The values of one list are alternatives, the lists that are
+// not empty must all match, and an empty list asks for nothing in particular.
+struct NoticeFilter {
+    QList<ChangeKind> kinds;
+    QStringList clients;
+    QStringList stations;
+
+    // Whether the filter looks at the changes of a notice, which a LAN notice does not list.
+    bool readsChanges() const { return !kinds.isEmpty() || !clients.isEmpty(); }
+
+    bool wants(const DataChange &c) const
+    {
+        return (kinds.isEmpty() || kinds.contains(c.kind)) && (clients.isEmpty() || clients.contains(c.client));
+    }
+
+    // The notice with only its wanted changes; nothing when the reader did not ask for it.
+    std::optional<StationNotice> narrowed(const StationNotice &n) const
+    {
+        if (!stations.isEmpty() && !stations.contains(n.station, Qt::CaseInsensitive))
+            return std::nullopt;
+        if (!readsChanges())
+            return n;
+        StationNotice kept = n;
+        kept.changes.clear();
+        for (const DataChange &c : n.changes) {
+            if (wants(c))
+                kept.changes << c;
+        }
+        if (kept.changes.isEmpty())
+            return std::nullopt;
+        return kept;
+    }
+};
+
+// Every value of a repeatable option. An empty one is refused: as a client it would select the
+// changes that name no client. False after a usage error.
+bool readNames(Invocation &inv, const QString &option, QStringList *names)
+{
+    *names = inv.values(option);
+    if (!names->contains(QString()))
+        return true;
+    inv.usageError(QStringLiteral("--") + option + QStringLiteral(" 的值不能为空。"));
+    return false;
+}
+
+// --kind also takes several kinds separated by commas; a client's name may contain a comma, so
+// --client is only repeated. False after a usage error; then return kExitUsage.
+bool readFilter(Invocation &inv, NoticeFilter *filter)
+{
+    const QStringList lists = inv.values(QStringLiteral("kind"));
+    for (QString list : lists) {
+        list.replace(QStringLiteral("，"), QStringLiteral(","));
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<ChangeKind> kind = readKind(part.trimmed());
+            if (!kind) {
+                inv.usageError(QStringLiteral("--kind 没有种类“") + part.trimmed() +
+                               QStringLiteral("”，可用的有：") + acceptedKinds());
+                return false;
+            }
+            filter->kinds << *kind;
+        }
+    }
+    return readNames(inv, QStringLiteral("client"), &filter->clients) &&
+        readNames(inv, QStringLiteral("station"), &filter->stations);
 }
 
 int runWatch(Invocation &inv)
@@ -122,12 +217,19 @@
     int port = runtime().refreshPort;
     if (inv.isSet(QStringLiteral("port")) && !inv.readInteger(QStringLiteral("port"), &port, 1, 65535))
         return kExitUsage;
+    NoticeFilter filter;
+    if (!readFilter(inv, &filter))
+        return kExitUsage;
     const bool json = inv.isSet(QStringLiteral("json"));
 
     ChangeFeed feed;
     // On PostgreSQL the feed follows database notifications and reconnects itself. On any other
     // engine it listens for UDP broadcasts.
     const bool onDatabase = Database::instance().engine() == Engine::Postgres;
+    // A LAN notice says only that something changed, so these filters could never match one.
+    if (!onDatabase && filter.readsChanges())
+        return inv.usageError(QStringLiteral("--kind 和 --client 只用于 PostgreSQL 数据库（--db）："
+                                             "局域网的刷新通知不说明变更的内容。"));
     if (onDatabase) {
         // `again` distinguishes a reconnect from the first listen. The reconnect message warns
         // that changes made during the outage were not announced.
@@ -155,19 +257,28 @@
 
     int exitCode = kExitOk;
     int heard = 0;
+    int skipped = 0; // notices the filter passed over since the last wanted one
     QTimer quiet;
     quiet.setSingleShot(true);
-    // The single-shot timer fires only after `timeout` seconds with no notice. It then warns, sets
-    // the exit code to kExitFailure and ends the loop.
+    // The single-shot timer fires only after `timeout` seconds with no wanted notice. It then
+    // warns, sets the exit code to kExitFailure and ends the loop.
     QObject::connect(&quiet, &QTimer::timeout, [&] {
-        inv.warn(QStringLiteral("%1 秒内没有收到变更通知。").arg(timeout));
+        inv.warn(skipped > 0
+                     ? QStringLiteral("%1 秒内没有收到符合条件的变更通知，略过了另外 %2 条。").arg(timeout).arg(skipped)
+                     : QStringLiteral("%1 秒内没有收到变更通知。").arg(timeout));
         exitCode = kExitFailure;
         QCoreApplication::quit();
     });
-    // Every notice restarts the quiet timer. With --count 3, the third notice quits with kExitOk
-    // without restarting it.
+    // Every notice that passes the filter restarts the quiet timer. With --count 3, the third such
+    // notice quits with kExitOk without restarting it. The others are neither printed nor counted.
     QObject::connect(&feed, &ChangeFeed::noticeArrived, [&](const StationNotice &n) {
-        printLine(json ? jsonLine(n) : textLine(n));
+        const std::optional<StationNotice> wanted = filter.narrowed(n);
+        if (!wanted) {
+            ++skipped;
+            return;
+        }
+        skipped = 0;
+        printLine(json ? jsonLine(*wanted) : textLine(*wanted));
         if (count > 0 && ++heard >= count)
             QCoreApplication::quit();
         else if (timeout > 0)
@@ -201,13 +312,22 @@
     .summary = QStringLiteral("显示其它站点的变更通知，一条一行（时间、站点、来源、变更）"),
     .details = QStringLiteral("在 PostgreSQL 数据库上（--db）收听数据库的通知，跨网段、路由器和 VPN 也收得到；\n"
                               "在本机 SQLite 数据库上收听局域网的 UDP 刷新通知（端口 59237，或 --port）。\n"
+                              "--kind、--client、--station 只显示符合条件的通知，都可重复；不同选项须同时符合。\n"
+                              "--kind 和 --client 只用于 PostgreSQL；局域网通知不说明变更的内容。\n"
                               "--count N：收到 N 条后退出（0）；--timeout 秒：这么久没有通知就退出（1）。\n"
+                              "不符合条件的通知不计入 --count，也不延长 --timeout。\n"
                               "SIGINT 或 SIGTERM 结束（0）。--json 每行一个 JSON 对象。"),
     .options = {{{QStringLiteral("count")}, QStringLiteral("N"), QStringLiteral("收到 N 条通知后退出")},
                 {{QStringLiteral("timeout")}, QStringLiteral("秒"), QStringLiteral("这么多秒内没有通知就以 1 退出")},
                 {{QStringLiteral("port")},
                  QStringLiteral("端口"),
-                 QStringLiteral("局域网通知的 UDP 端口（SQLite；默认 59237）")}},
+                 QStringLiteral("局域网通知的 UDP 端口（SQLite；默认 59237）")},
+                {{QStringLiteral("kind")},
+                 QStringLiteral("种类"),
+                 QStringLiteral("只显示这些种类的变更，用逗号分隔：注单、上报、账户、赔率、设置、结算、帐单、"
+                                "本期数据，或 --json 中的 kind")},
+                {{QStringLiteral("client")}, QStringLiteral("姓名"), QStringLiteral("只显示指明这个玩家或上庄的变更")},
+                {{QStringLiteral("station")}, QStringLiteral("站点"), QStringLiteral("只显示这个站点的通知")}},
     .run = runWatch,
 });
 
